The table of scripted drags in the mouse command tests is hard to read. Each case gives the command under test as a bare true or false, the operation as a digit, and the shift and option keys as two more digits, so a row such as true, 1, 1, 0 has to be decoded against the struct. The direct calls in the other tests pass valid operations as plain digits too. The cases should say in words which command, operation and modifier keys they exercise. What is run and what is checked must stay the same.

Each row of the drag table starts with a name, and four positional values follow: `view`, `op`, `shift` and `option`. The first is a bool and the other three are small integers, written one to a line. A reader who lands in the middle of the table sees something like true, 1, 1, 0 and has to go back to `DragCase` to learn which position is which. The name string helps, but it is only a label for the trace and nothing ties it to the values.

The weakness is more than cosmetic. `op`, `shift` and `option` are all initialized from integer literals, so swapping two of them compiles without complaint. In "move shift", the three digits are 0, 1, 0. If the first two changed places, the row would run a scale with no key held, and the mistake would look as plausible as the correct row. Such a slip would probably surface as a failed comparison, but the table itself would give no hint about where to look.

The operation number has the same problem outside the table. The channel mask test calls `XMouseOffworld_Commandes` with 0, 1 as its last two arguments, the missing buffer check passes 0, 0, and the grey test passes 2, 3. In each pair the first number is an operation and the second is a channel mask. Only the first of those calls has a comment, and it explains the mask, not the operation.

The command header documents the operation numbers: 0 moves, 1 scales, 2 rotates, and 3 and 4 both do contrast. I give them names in the test as `int16_t` constants beside `kArea`: `kMove`, `kScale`, `kRotate`, `kContrast` and `kSecondContrast`. The type matches the operation parameter of both commands, so no conversion is involved at the calls or in the table.

I considered a scoped enumeration for the operations, since it would also stop them being mixed with other integers. Both commands take a plain `int16_t`, though, so every call would need a cast, and the casts would bring back much of the noise I want to remove. Constants are enough here, because the neighbouring fields get types or names of their own that make a swap visible.

Operations 3 and 4 need a little care. They look interchangeable, and it would be tempting to give the clamp rows the same name as the other contrast rows. That would drop the coverage of number 4, which "contrast clamp" and "view contrast clamp" use. They therefore take `kSecondContrast`, and the comment over the constants says that both numbers drive the contrast.

For the choice of command, the bool becomes a two-valued `enum class` called `Target`, with `buffer` and `view`. Here a scoped type costs nothing, because the value never leaves the test: it is only compared where the loop chooses its branch. The comment that used to explain the bool moves to the enumeration and still says which command each value stands for.

The two key fields become one `keys` field holding the modifier bits that the window layer already defines, `kvui::shiftKey` and `kvui::optionKey`. A row then says `kvui::shiftKey | kvui::optionKey` where it said 1, 1. A row without keys says `kNoKeys`, because a lone 0 there would be the very sort of digit I am trying to get rid of.

The loop currently copies the two digits straight into `gshift` and `gopt`. With a bit field I can hand the value to `storeModifierKeys`, which is declared for exactly this purpose: it stores command, shift, option and control from an event's modifier bits, and the flags are documented as 1 while a key is held and 0 otherwise. Masking the bits by hand in the loop would also work, but it would repeat that function's job inside a test.

The call does touch two more flags than the present line, the ones for command and control. No row sets those bits, so both are stored as 0, and the header says that this is also their starting value. I see no effect on the commands from that, and the call stays in the same position, after the script is queued and before the flush count is reset.

Take "view scale shift" as an example. Today its row holds true, 1, 1, 0, so the loop sets `gshift` to 1 and `gopt` to 0, takes the view branch, and has operation 1 to run. With the named values the row holds `Target::view`, `kScale` and `kvui::shiftKey`. The comparison with `Target::view` takes the same branch, `kScale` is 1, and `storeModifierKeys` stores 1 for shift and 0 for option.

"contrast shift option" covers the combined keys. Today it holds false, 3, 1, 1. Its new form is `Target::buffer`, `kContrast` and both key bits, which are 512 and 2048 and together make 2560. That constant fits a `uint16_t`, so the braces of the table accept it without a narrowing error, and both flags end up as 1 just as they do now.

The drags, the reference lambdas and the case names keep their present values, since they are the substance of the test. I also leave the mask arguments as numbers. Their meaning is a set of kept channels documented with the commands, and the one call where the mask matters to the checks around it already carries a comment saying that mask 1 keeps blue.

No new case is needed, because the behaviour under test does not move. What has to hold is that all seventeen rows resolve to the same command, operation number and key flags as before, and that the three direct calls still pass 0, 0 and 2. I would check this row by row against the present digits, with most attention to the two rows using operation 4 and the three rows that hold both keys, since a slip there would be the easiest to overlook.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr Rect kArea{0, 0, 6, 8};
+
+// The commands' operation numbers; 3 and 4 both drive the contrast.
+constexpr int16_t kMove = 0;
+constexpr int16_t kScale = 1;
+constexpr int16_t kRotate = 2;
+constexpr int16_t kContrast = 3;
+constexpr int16_t kSecondContrast = 4;
+
+// The modifier bits of a drag without kvui::shiftKey or kvui::optionKey.
+constexpr uint16_t kNoKeys = 0;
 
 std::vector<uint8_t> Bytes(Offworld w)
 {
@@ -92,12 +102,20 @@
 
 using Reference = std::function<void(Offworld, Offworld)>;
 
+// The command under test: XMouseOffworld_Commandes on a buffer, or
+// MouseOffworld_Commandes over a view.
+enum class Target
+{
+  buffer,
+  view,
+};
+
 struct DragCase
 {
   const char* what;
-  bool view;  // MouseOffworld_Commandes over a view, else XMouseOffworld_Commandes
+  Target target;
   int16_t op;
-  uint8_t shift, option;
+  uint16_t keys;  // kvui modifier bits held during the drag
   std::vector<Point> moves;  // from (100, 100)
   Reference reference;
 };
@@ -107,124 +125,107 @@
   const DragCase cases[] = {
       // x clamps at 0 far left and grows again from 0 counted from there.
       {"move clamp",
-       false,
-       0,
-       0,
-       0,
+       Target::buffer,
+       kMove,
+       kNoKeys,
        {{100, -200}, {100, -210}, {100, 40}},
        [](Offworld s, Offworld d) { Move_GW32(s, d, 250, 256); }},
       {"move shift",
-       false,
-       0,
-       1,
-       0,
+       Target::buffer,
+       kMove,
+       kvui::shiftKey,
        {{117, 130}},
        [](Offworld s, Offworld d) { Move_GW32(s, d, 272, 256); }},
       {"move shift option",
-       false,
-       0,
-       1,
-       1,
+       Target::buffer,
+       kMove,
+       kvui::shiftKey | kvui::optionKey,
        {{107, 103}},
        [](Offworld s, Offworld d) { Move_GW32(s, d, 256, 263); }},
       {"view move shift option",
-       true,
-       0,
-       1,
-       1,
+       Target::view,
+       kMove,
+       kvui::shiftKey | kvui::optionKey,
        {{107, 103}},
        [](Offworld s, Offworld d) { Move_GW32(s, d, 256, 260); }},
       // A release after a scale other than 128 recomputes anti-aliased; the
       // view keeps the nearest-sample result.
       {"scale",
-       false,
-       1,
-       0,
-       0,
+       Target::buffer,
+       kScale,
+       kNoKeys,
        {{90, 140}},
        [](Offworld s, Offworld d) { AARotate_GW32(s, d, 168, 118, 256, 1); }},
       {"view scale",
-       true,
-       1,
-       0,
-       0,
+       Target::view,
+       kScale,
+       kNoKeys,
        {{90, 140}},
        [](Offworld s, Offworld d) { Rotate_GW32(s, d, 168, 118, 256, 1); }},
       {"scale shift",
-       false,
-       1,
-       1,
-       0,
+       Target::buffer,
+       kScale,
+       kvui::shiftKey,
        {{90, 140}},
        [](Offworld s, Offworld d) { AARotate_GW32(s, d, 168, 128, 256, 1); }},
       {"view scale shift",
-       true,
-       1,
-       1,
-       0,
+       Target::view,
+       kScale,
+       kvui::shiftKey,
        {{90, 140}},
        [](Offworld s, Offworld d) { Rotate_GW32(s, d, 256, 128, 256, 1); }},
       {"view scale shift small",
-       true,
-       1,
-       1,
-       0,
+       Target::view,
+       kScale,
+       kvui::shiftKey,
        {{90, 70}},
        [](Offworld s, Offworld d) { Rotate_GW32(s, d, 96, 128, 256, 1); }},
       {"scale back to 128",
-       false,
-       1,
-       0,
-       0,
+       Target::buffer,
+       kScale,
+       kNoKeys,
        {{90, 140}, {100, 100}},
        [](Offworld s, Offworld d) { Rotate_GW32(s, d, 128, 128, 256, 1); }},
       {"rotate shift",
-       false,
-       2,
-       1,
-       0,
+       Target::buffer,
+       kRotate,
+       kvui::shiftKey,
        {{100, 170}},
        [](Offworld s, Offworld d) { AARotate_GW32(s, d, 128, 128, 384, 1); }},
       {"rotate clamp",
-       false,
-       2,
-       0,
-       0,
+       Target::buffer,
+       kRotate,
+       kNoKeys,
        {{100, -100}, {100, -60}},
        [](Offworld s, Offworld d) { AARotate_GW32(s, d, 128, 128, 80, 1); }},
       {"contrast",
-       false,
-       3,
-       0,
-       0,
+       Target::buffer,
+       kContrast,
+       kNoKeys,
        {{95, 110}},
        [](Offworld s, Offworld d) { Contrast_GW(s, d, 148, 10, 0); }},
       {"contrast clamp",
-       false,
-       4,
-       0,
-       0,
+       Target::buffer,
+       kSecondContrast,
+       kNoKeys,
        {{100, -200}},
        [](Offworld s, Offworld d) { Contrast_GW(s, d, 0, 0, 0); }},
       {"view contrast clamp",
-       true,
-       4,
-       0,
-       0,
+       Target::view,
+       kSecondContrast,
+       kNoKeys,
        {{100, -200}},
        [](Offworld s, Offworld d) { Contrast_GW(s, d, -128, 0, 0); }},
       {"contrast shift",
-       false,
-       3,
-       1,
-       0,
+       Target::buffer,
+       kContrast,
+       kvui::shiftKey,
        {{95, 110}},
        [](Offworld s, Offworld d) { Contrast_GW(s, d, 148, 0, 0); }},
       {"contrast shift option",
-       false,
-       3,
-       1,
-       1,
+       Target::buffer,
+       kContrast,
+       kvui::shiftKey | kvui::optionKey,
        {{95, 110}},
        [](Offworld s, Offworld d) { Contrast_GW(s, d, 128, 10, 0); }},
   };
@@ -238,9 +239,9 @@
     c.reference(source.w, want.w);
 
     Script(Point{100, 100}, c.moves);
-    gshift = c.shift, gopt = c.option;
+    storeModifierKeys(c.keys);
     flushes = 0;
-    if (c.view) {
+    if (c.target == Target::view) {
       OffView view;
       InitView(&view, Rect{0, 0, 40, 40}, kArea, 24);
       view.world = g.w;
@@ -261,7 +262,7 @@
   const std::vector<uint8_t> before = Bytes(g.w);
   Script(Point{100, 100}, {{100, 102}});
   gCursorID = 0;
-  XMouseOffworld_Commandes(g.w, kArea, Rect{2, 2, 8, 10}, 0, 1);  // mask 1 keeps blue
+  XMouseOffworld_Commandes(g.w, kArea, Rect{2, 2, 8, 10}, kMove, 1);  // mask 1 keeps blue
   EXPECT_EQ(gLastCursorID, 4);  // busy while the result is made and copied
   EXPECT_EQ(gCursorID, 0);
   const std::vector<uint8_t> after = Bytes(g.w);
@@ -292,7 +293,7 @@
   // A temporary buffer beyond the memory limit cannot be made: the alert.
   const Rect real = g.w->pixels.bounds;
   g.w->pixels.bounds = Rect{0, 0, 30000, 30000};
-  XMouseOffworld_Commandes(g.w, kArea, kArea, 0, 0);
+  XMouseOffworld_Commandes(g.w, kArea, kArea, kMove, 0);
   g.w->pixels.bounds = real;
   EXPECT_EQ(gAlertId, 1059);
   EXPECT_EQ(gAlertIndex, 4);
@@ -306,7 +307,7 @@
   Pattern(source.w);
   AARotate_GW(source.w, want.w, 128, 128, 0, 1);
   Script(Point{100, 100}, {{100, -28}});
-  XMouseOffworld_Commandes(g.w, kArea, kArea, 2, 3);
+  XMouseOffworld_Commandes(g.w, kArea, kArea, kRotate, 3);
   EXPECT_EQ(Bytes(g.w), Bytes(want.w));
 }
 
